The Paydex tests should also pin how the main menu and the run menu treat a character of several bytes when it does not arrive at a UTF-8 terminal. From a pipe, or at a terminal whose locale is not UTF-8, each byte should count as its own key. The test helper cannot currently request such a terminal, so a regression there could pass unnoticed.

RunWith takes the keys and a terminal flag, and builds a testing::LineConsole from the keys, the folder "." and that flag. LineConsole has a fourth parameter, utf8, which defaults to true, and RunWith never passes it. Every session run at a terminal is therefore a UTF-8 one. The test whose comment begins "At a UTF-8 terminal" covers a character of several bytes as one key. The opposite rule, that each byte is a key, cannot be requested for a terminal through this helper.

The keyboard layer documents both rules. In stream mode every byte is a key as it stands, apart from CR and LF handling, and a terminal without UTF-8 also delivers every byte as a key. Both paths should give the same dialogue at the menus, so one test can run the same keys through both and hold them to the same expectations. If character joining ever leaked into either path, the number of boxes would change.

I give RunWith a third parameter, utf8, with a default of true, and pass it on to LineConsole. Existing calls keep their meaning, because true is already what LineConsole assumes. Building a LineConsole and a RecordingRunner by hand in the new test would also work, but it would repeat the helper's body, including the CatchExit wrapping. A separate test is clearer than more rows for the UTF-8 one, because the expected dialogues differ and the comment on that test speaks only of UTF-8 terminals.

Take the three bytes E2 82 AC followed by q. With RunWith as it stands and terminal set to true, they are one key, so the box appears twice: once at the start and once for the redraw. With utf8 set to false they are three keys, so the box appears four times before q ends the program. For the run menu I use ddd, then C3 A9, then q. The second d starts dbase.exe and the third opens the run menu again. C3 alone is the answer there and is echoed as that single byte. A9 then reaches the main menu as an unknown key and redraws the box, so two boxes end the output. C3 should start the last program again, as any other key at that menu probably does, which makes two calls to dbase.exe.

The test should pin the exit code, the exact dialogue from the first box onward, and the recorded calls, for both kinds of input. Comparing the whole dialogue matters at the run menu: the calls alone would be the same if C3 A9 were taken as one key, and only the echo and the additional box show the difference. Since both inputs share the same checks, I put a SCOPED_TRACE with the input's name around them, so a failure says whether the pipe or the terminal went wrong.

@@ -33,8 +33,10 @@
   std::vector<RecordingRunner::Call> calls;
 };
 
-Session RunWith(std::vector<std::string> keys, bool terminal = false) {
-  testing::LineConsole console(std::move(keys), ".", terminal);
+// Runs the program on the keys. At a terminal, utf8 says whether the locale's
+// characters are UTF-8; from a pipe it makes no difference.
+Session RunWith(std::vector<std::string> keys, bool terminal = false, bool utf8 = true) {
+  testing::LineConsole console(std::move(keys), ".", terminal, utf8);
   RecordingRunner runner;
   int code = CatchExit([&] { return RunPaydex(console.io(), runner); });
   return {code, console.output(), runner.calls};
@@ -100,6 +102,35 @@
   EXPECT_TRUE(s.out.ends_with("Daily Tax Table used\r\n" + kBox)) << s.out;
 }
 
+// From a pipe, and at a terminal without UTF-8, each byte is a key of its own:
+// the run menu takes (and echoes) the first byte of a character alone, and the
+// main menu redraws the box for every byte it gets.
+TEST(Paydex, EachByteIsAKeyFromAPipeOrWithoutUtf8) {
+  struct Input {
+    const char* name;
+    bool terminal;
+    bool utf8;
+  };
+  const Input inputs[] = {
+      {"pipe", false, true},
+      {"terminal without UTF-8", true, false},
+  };
+  const std::vector<RecordingRunner::Call> expected_calls = {{"dbase.exe", ""}, {"dbase.exe", ""}};
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    Session at_main = RunWith({"\xe2\x82\xacq"}, in.terminal, in.utf8);
+    EXPECT_EQ(at_main.code, 0);
+    EXPECT_EQ(at_main.out.substr(at_main.out.find(kBox)), kBox + kBox + kBox + kBox);
+    EXPECT_TRUE(at_main.calls.empty());
+
+    Session at_run = RunWith({"ddd\xc3\xa9q"}, in.terminal, in.utf8);
+    EXPECT_EQ(at_run.code, 0);
+    EXPECT_EQ(at_run.out.substr(at_run.out.find(kBox)),
+              kBox + kRunMenu + "d\r\n" + kBox + kRunMenu + "\xc3\r\n" + kBox + kBox);
+    EXPECT_EQ(at_run.calls, expected_calls);
+  }
+}
+
 // At a UTF-8 terminal a character of several bytes is one key at both menus:
 // one redraw of the main menu, one answer (echoed as typed) at the run menu.
 TEST(Paydex, AKeyOfSeveralBytesIsOneKeyAtTheMenus) {
